The held-button tests leave gaps where a wrong repeat would pass unnoticed. For the scroll bar page part, the up arrow and a window's own bar, codes are counted once, after 250 ms and the release, so neither the delay nor the rate is pinned, nor is silence after the release. A window's own bar is pressed on its down arrow alone, and the up-down control on its upper arrow alone. Please cover the own bar's up arrow and lower page part, the up-down's lower arrow, and presses released before repeating starts.

The loop over the scroll bar cases presses a part, moves the clock on by 250 ms in one go, releases, and then counts. It expects three codes of the repeated kind and one SB_ENDSCROLL. That proves that something repeats, but says little about when. A single count at the end cannot tell a 200 ms delay followed by a 50 ms rate from other schedules that also reach three codes by then.

Take a bar that wrongly repeats every 100 ms from the press on. It sends one code at the press, one at 100 ms and one at 200 ms, so after 250 ms the present count is 3 and the case passes. If the clock moves in the steps 0, 199, 1, 49 and 1 ms instead, with expected totals of 1, 1, 2, 2 and 3, the second step sees two codes where one is expected. A person would feel that fault as an arrow that runs away too soon.

The steps add up to the same 250 ms, so the final total of 3 stays what the cases already demand. The 199 ms step sits just under the delay and the 1 ms step lands on it; the 49 and 1 ms steps do the same for the first interval at the rate. The Step record already carries an advance and a running total, and the up-down cases use it in the same way, so the scroll cases need no new type.

The second weakness is the release. After PdTestMouseUp the present lines count at once and never move the clock, so a timer left running after the release would have no chance to show itself inside the case. At one code every 50 ms, such a timer would add twenty codes in the next second. Advancing the clock by 1000 ms after the release and asking for 3 again makes that visible.

The order matters too. SB_ENDSCROLL tells the listener that the scroll is over, so it should not arrive while the button is down, and nothing should follow it. I therefore check that its count is 0 before the release and 1 afterwards, and that it is the last entry heard. The check for exactly one becomes an ASSERT_EQ, because reading back() on an empty vector would be undefined behaviour if the control had sent nothing at all.

To count during the hold, the reference to the right event list has to exist before the press, so seen moves up. Both lists are cleared just before it and neither is replaced, so the reference stays good for the whole case. The count on the parent that follows stays as it is: it still demands 0 for a window's own bar and 3 for a control. It now runs after the extra second, so it also covers a late message that reaches the wrong window.

The case table covers a window's own bar only by its down arrow at y 195. The control cases press the page part at y 150 and the up arrow at y 5, and I reuse those two points for the own bar. The row format already holds all that is needed, so two more rows are enough. The thumb should stay in place during the hold, since nothing in the loop sets a new position in answer to the codes; the press at 150 should therefore keep meaning SB_PAGEDOWN.

The up-down test has a gap of another sort. It presses at y 4, the upper arrow, and starts from position 0 in a range of 0 to 10000. The lower arrow is never held, so a control that lost the sign of its step, or applied the acceleration only upwards, would pass. Pressing the lower arrow from 0 would be a poor test, because the position is already at the bottom of the range and has nowhere to go.

So each case needs to say where it presses and where it starts. I put both at the end of the Accel record with default values, 4 for the press and 0 for the start. The two existing cases then keep their meaning without being rewritten, and only the new ones spell out 15 and 500. The control is 20 pixels high, so y 15 is well inside its lower half, and releasing uses the same field as pressing.

A second loop over both arrows with a sign factor would be the other way to do it. I prefer separate cases, because then the expected deltas stand as literal numbers and a failure names its case through SCOPED_TRACE. I also choose 500 rather than a start in the thousands: the control writes its number into a buddy window, which may bring thousands separators into play, and that is not what this test is about.

With the table that goes to ten after one second, the lower arrow should give six deltas of -1 and then two of -10. Their sum is -26, so the position goes from 500 to 474. The default table gives sixteen of -1 and two of -5, which also makes -26 and also ends at 474. The final comparison must therefore become a.from plus the sum; for the upper arrow a.from is 0, so the value compared is the same as today. The totals at each step match those of the upper arrow, since direction should not change the timing.

What remains is the press that ends before any repeat. This is the everyday click, and the held cases do not cover it: they all stay down past the first repeat. If the release failed to cancel the pending first timer, a quick click could move two steps instead of one. I add a separate test for this, with a scroll bar arrow held for 20 and 199 ms and an up-down arrow held for 20 and 499 ms.

The long holds stop one millisecond short of 200 and 500 ms, which is where the first repeat is expected for each control. In each case the count must be 1 right after the release and still 1 after another 1000 ms, which is past either delay. One SB_ENDSCROLL is expected for both controls, as the held up-down cases already demand it too. For the up-down control the position must also read 1, so that the notification and the stored value agree.

These checks rest on the scroll bar parts sharing one delay and rate, and on the lower arrow mirroring the upper one. The controls' own code probably does both, and the existing count of three codes after 250 ms fits the first, but running the tests has to confirm it. Nothing in the platform changes. The existing cases keep their expected totals, and each control is destroyed at the end of its case, so the cases stay independent of one another.

@@ -112,7 +112,11 @@
         {"page below the thumb", false, 150, SB_PAGEDOWN},
         {"up arrow", false, 5, SB_LINEUP},
         {"window's own bar, down arrow", true, 195, SB_LINEDOWN},
-    };
+        {"window's own bar, up arrow", true, 5, SB_LINEUP},
+        {"window's own bar, page below the thumb", true, 150, SB_PAGEDOWN},
+    };
+    // The press, the first repeat at 200 ms, the next one 50 ms later.
+    const Step steps[] = {{0, 1}, {199, 1}, {1, 2}, {49, 2}, {1, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HWND h;
@@ -132,12 +136,19 @@
         }
         parent.Clear();
         g_paneEvents.clear();
+        const std::vector<Heard> &seen = c.ownBar ? g_paneEvents : parent.heard;
         ASSERT_TRUE(PdTestMouseDown(h, x, c.y));
-        PdTestAdvanceClock(250);
+        for (const Step &s : steps) {
+            PdTestAdvanceClock(s.advance);
+            EXPECT_EQ(Count(seen, WM_VSCROLL, c.code), s.total) << "after +" << s.advance;
+        }
+        EXPECT_EQ(Count(seen, WM_VSCROLL, SB_ENDSCROLL), 0);
+        // The release ends the scroll once and nothing comes after it.
         ASSERT_TRUE(PdTestMouseUp(h, x, c.y));
-        const std::vector<Heard> &seen = c.ownBar ? g_paneEvents : parent.heard;
+        PdTestAdvanceClock(1000);
         EXPECT_EQ(Count(seen, WM_VSCROLL, c.code), 3);
-        EXPECT_EQ(Count(seen, WM_VSCROLL, SB_ENDSCROLL), 1);
+        ASSERT_EQ(Count(seen, WM_VSCROLL, SB_ENDSCROLL), 1);
+        EXPECT_EQ(seen.back().code, (UINT)SB_ENDSCROLL);
         EXPECT_EQ(Count(parent.heard, WM_VSCROLL, c.code), c.ownBar ? 0 : 3);
         DestroyWindow(h);
     }
@@ -150,6 +161,8 @@
         std::vector<UDACCEL> table; // empty: the control's own
         std::vector<Step> steps;
         std::vector<int> deltas; // iDelta of each UDN_DELTAPOS, in order
+        int y = 4;               // where the press is: the upper arrow, or the lower one
+        int from = 0;            // the position before the press
     } cases[] = {
         {"the default table",
          {},
@@ -160,6 +173,18 @@
          {{0, 1}, {1, 10}},
          {{0, 1}, {500, 2}, {400, 6}, {100, 7}, {100, 8}},
          {1, 1, 1, 1, 1, 1, 10, 10}},
+        {"the lower arrow, the default table",
+         {},
+         {{0, 1}, {499, 1}, {1, 2}, {100, 3}, {1400, 17}, {100, 18}},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -5, -5},
+         15,
+         500},
+        {"the lower arrow, ten a step after one second",
+         {{0, 1}, {1, 10}},
+         {{0, 1}, {500, 2}, {400, 6}, {100, 7}, {100, 8}},
+         {-1, -1, -1, -1, -1, -1, -10, -10},
+         15,
+         500},
     };
     for (const Accel &a : cases) {
         SCOPED_TRACE(a.what);
@@ -167,16 +192,16 @@
         HWND ud = parent.Child(UPDOWN_CLASSW, u"", UDS_SETBUDDYINT, 70, 10, 16, 20, 101);
         SendMessageW(ud, UDM_SETBUDDY, (WPARAM)buddy, 0);
         SendMessageW(ud, UDM_SETRANGE32, 0, 10000);
-        SendMessageW(ud, UDM_SETPOS32, 0, 0);
+        SendMessageW(ud, UDM_SETPOS32, 0, a.from);
         if (!a.table.empty())
             SendMessageW(ud, UDM_SETACCEL, a.table.size(), (LPARAM)a.table.data());
         parent.Clear();
-        ASSERT_TRUE(PdTestMouseDown(ud, 8, 4)); // the upper arrow
+        ASSERT_TRUE(PdTestMouseDown(ud, 8, a.y));
         for (const Step &s : a.steps) {
             PdTestAdvanceClock(s.advance);
             EXPECT_EQ(Count(parent.heard, WM_NOTIFY, (int)UDN_DELTAPOS), s.total) << "after +" << s.advance;
         }
-        ASSERT_TRUE(PdTestMouseUp(ud, 8, 4));
+        ASSERT_TRUE(PdTestMouseUp(ud, 8, a.y));
         PdTestAdvanceClock(1000);
         std::vector<int> deltas;
         int sum = 0;
@@ -186,11 +211,59 @@
                 sum += (int)e.newState;
             }
         EXPECT_EQ(deltas, a.deltas);
-        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), sum);
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), a.from + sum);
         EXPECT_EQ(Count(parent.heard, WM_VSCROLL, SB_ENDSCROLL), 1);
         DestroyWindow(ud);
         DestroyWindow(buddy);
     }
 }
 
+TEST_F(RepeatTest, AReleaseBeforeTheDelayLeavesOneStep)
+{
+    struct Case {
+        const char *what;
+        bool upDown;
+        DWORD held; // ms the button is down
+    } cases[] = {
+        {"scroll bar arrow, a quick click", false, 20},
+        {"scroll bar arrow, just short of the delay", false, 199},
+        {"up-down arrow, a quick click", true, 20},
+        {"up-down arrow, just short of the delay", true, 499},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND h;
+        HWND buddy = NULL;
+        if (c.upDown) {
+            buddy = parent.Buddy(100, u"0");
+            h = parent.Child(UPDOWN_CLASSW, u"", UDS_SETBUDDYINT, 70, 10, 16, 20, 101);
+            SendMessageW(h, UDM_SETBUDDY, (WPARAM)buddy, 0);
+            SendMessageW(h, UDM_SETRANGE32, 0, 10000);
+            SendMessageW(h, UDM_SETPOS32, 0, 0);
+        } else {
+            h = parent.Child(u"ScrollBar", u"", SBS_VERT, 10, 10, 17, 200, 50);
+            SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+            SendMessageW(h, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+        }
+        const UINT msg = c.upDown ? WM_NOTIFY : WM_VSCROLL;
+        const int code = c.upDown ? (int)UDN_DELTAPOS : SB_LINEDOWN;
+        const int y = c.upDown ? 4 : 195; // the upper arrow; the down arrow
+        parent.Clear();
+        ASSERT_TRUE(PdTestMouseDown(h, 8, y));
+        PdTestAdvanceClock(c.held);
+        ASSERT_TRUE(PdTestMouseUp(h, 8, y));
+        EXPECT_EQ(Count(parent.heard, msg, code), 1);
+        // The repeat the press was waiting for does not come any more.
+        PdTestAdvanceClock(1000);
+        EXPECT_EQ(Count(parent.heard, msg, code), 1);
+        EXPECT_EQ(Count(parent.heard, WM_VSCROLL, SB_ENDSCROLL), 1);
+        if (c.upDown) {
+            EXPECT_EQ(SendMessageW(h, UDM_GETPOS32, 0, 0), 1);
+        }
+        DestroyWindow(h);
+        if (buddy)
+            DestroyWindow(buddy);
+    }
+}
+
 } // namespace
